When the printing service reports more print queues or jobs than the Printers catalogue may hold, the catalogue lists the first ones and drops the rest, whatever they are. The default printer, a paused queue waiting to be enabled, or a job that is printing or has failed can therefore be missing from what automation sees. When a list is too long, keep the default queue and then paused queues ahead of other queues, and printing jobs and then stopped or failed jobs ahead of other jobs. Limits, list order and shorter lists stay as they are.

The catalogue turns each print queue and each print job into a child resource, and it caps the two lists separately at kMaxCatalogueItems, which is 256. The cap is applied by position. For each list, add_printer_catalogue computes the smaller of the list's size and the cap, then walks the indices from 0 up to that count. Whatever sits beyond index 255 gets no child resource.

Position says nothing about how much an item matters. The order comes from the printing service, so a default printer that happens to be late in the list is dropped while 256 unremarkable queues are kept. An item without a child resource cannot be found by its id in the tree, so automation can neither list it nor invoke its actions.

For example, take 300 queues that are all ready, except that the queue at index 270 is paused and the one at index 280 is the default. The present loop computes a count of 256 and adds indices 0 to 255, so both interesting queues are missing. With the new selection, the default queue and the paused queue are kept first, and the remaining 254 places go to the earliest ordinary queues. The children are then indices 0 to 253, followed by 270 and 280.

Jobs have the same problem. With 400 jobs, all waiting except a printing one at index 310 and a failed one at index 300, the present lines list indices 0 to 255 and miss both. The new lines list 0 to 253, then 300, then 310. The total is still 256, and the caps stay separate, so a long job list takes no room from the queues.

I want three ranks instead of a plain yes or no. For queues, the default one is foremost, because there is normally a single one and it is the queue most requests concern. Paused queues come next, since a paused queue is the one queue_item treats as stopped, and enabling it is a likely reason to look for it. With a two-way split, a site with several hundred paused queues could still push the default queue out. I leave offline queues as ordinary, because queue_item treats them like any other queue that is not paused.

For jobs, I put printing ones foremost and stopped or failed ones second. There are normally few printing jobs at once, and cancelling one is urgent because paper is being used. Stopped and failed jobs are the ones that retry_job is documented to restart, but they can pile up without limit, so ranking them first could squeeze out the job that is printing now. Every other state is ordinary. A job's state is optional, and a job without one is read as job_unknown, which is ordinary too.

The simplest implementation would sort the whole list by rank and cut it, but that would change the order in which automation sees the items. I prefer to use the rank only to decide what stays, and then restore the list order. The helper collects pointers to the items, sorts them stably by rank, cuts at the cap and sorts the pointers again. All of them point into one vector, so pointer order is list order. The stable first sort means that, within a rank, the earlier items win, just as they do today.

A list that fits is returned before any sorting, so its children are exactly what they are now, in the same order. The same holds for a list that is too long but whose items all share one rank: the stable sort moves nothing, and the first 256 are kept as before. A list of exactly 256 items counts as fitting, because the comparison is less than or equal.

Another way would be to raise the cap, or to report that the list was cut. A larger cap only moves the point where the same loss happens, and the constant belongs to the header, where other code may rely on it. Reporting the cut would tell a caller that something is missing without making the default printer reachable. Choosing better within the existing limit solves the actual need and leaves the interface alone.

The pointers are safe because they live only inside the loop that builds the children. They refer to elements of the queues or jobs argument, which is a const reference and outlives the call, and the temporary vector of pointers lives as long as the range-for that walks it. No queue or job is copied for the selection; only pointers are moved around. A failed reading still skips its block entirely, so it still gives no items.

The helper can be one template over the item type that takes the rank function as a parameter, so queues and jobs share the selection and differ only in their ranking. That needs std::vector and std::uint8_t by name, so I include their headers directly. A short alias for the printing namespace keeps the rank functions readable. The opening comment also has to say what happens to a list that is too long, because it speaks of one child per queue and one per job.

A test should build a queue list longer than kMaxCatalogueItems with a late default and a late paused queue, and check that both are present, that the number of children equals the cap and that the order follows the list. A second case should fill the list with more paused queues than fit and place the default one last, to pin the order of the ranks. The job side deserves the same pair, with a late printing job behind many failed ones. A list of exactly the cap, with its default queue last, should come out complete and in its original order.

@@ -3,13 +3,16 @@
  * discover actions, then one child resource per queue and one per job, each carrying its printer
  * operations as action specs tagged "device-local" and "printers". add_printer_catalogue takes
  * readings that may have failed. printers_catalogue feeds it the last listing printer_listing
- * holds.
+ * holds. A list longer than kMaxCatalogueItems is cut to that length: the items a caller most
+ * likely needs stay ahead of the others, and those that stay keep their list order.
  */
 #include "panes/printers/printers_catalogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panes/printers/printer_listing.hpp"
 #include "payloads/command_of.hpp"
@@ -20,6 +23,7 @@
 
 namespace ma = mirn::actions;
 namespace op = actions::printer;
+namespace printing = mirn::os_actions::printing;
 using actions::PrinterOperation;
 
 // Item ids are the prefix followed by the queue name or job id, for example "settings.printer:"
@@ -28,6 +32,26 @@
 constexpr std::string_view kQueueItemKind = "settings.printer";
 constexpr std::string_view kJobItemPrefix = "settings.print-job:";
 constexpr std::string_view kJobItemKind = "settings.print-job";
+
+// Decides which items stay when a list is longer than kMaxCatalogueItems: foremost before
+// preferred, preferred before ordinary.
+enum class ListingRank : std::uint8_t { foremost, preferred, ordinary };
+
+// The items to list, at most kMaxCatalogueItems and in list order. Within one rank the earlier
+// items stay. The pointers are into `items`.
+template <class Item>
+std::vector<const Item*> listed_items(const std::vector<Item>& items,
+                                      ListingRank (*rank)(const Item&)) {
+    std::vector<const Item*> listed;
+    listed.reserve(items.size());
+    for (const Item& item : items) listed.push_back(&item);
+    if (listed.size() <= kMaxCatalogueItems) return listed;
+    std::ranges::stable_sort(listed, {}, [rank](const Item* item) { return rank(*item); });
+    listed.resize(kMaxCatalogueItems);
+    // All pointers are into one vector, so sorting them restores the list order.
+    std::ranges::sort(listed);
+    return listed;
+}
 
 std::expected<ma::ActionSpec, ma::ActionError> printer_action(std::string id, std::string label,
                                                               const PrinterOperation& operation,
@@ -38,6 +62,13 @@
     return actions::operation_spec(std::move(id), std::move(label),
                                    actions::command_of<PrinterOperation>(), operation,
                                    std::move(tags));
+}
+
+// The default queue stays before all others, then the paused ones, which wait to be enabled.
+ListingRank queue_rank(const printing::PrintQueue& queue) {
+    if (queue.is_default) return ListingRank::foremost;
+    if (queue.state == printing::queue_paused) return ListingRank::preferred;
+    return ListingRank::ordinary;
 }
 
 ma::Resource queue_item(const mirn::os_actions::printing::PrintQueue& queue) {
@@ -56,6 +87,20 @@
                                     stopped ? "Enable printer" : "Pause printer",
                                     op::SetEnabled{queue.name, stopped}, "live-queue"))
         .with_action(std::move(remove));
+}
+
+// Printing jobs are few and urgent to cancel, so they stay before the stopped and failed ones,
+// which can pile up until someone retries them.
+ListingRank job_rank(const printing::PrintJob& job) {
+    switch (job.state.value_or(printing::job_unknown)) {
+        case printing::job_printing:
+            return ListingRank::foremost;
+        case printing::job_stopped:
+        case printing::job_failed:
+            return ListingRank::preferred;
+        default:
+            return ListingRank::ordinary;
+    }
 }
 
 ma::Resource job_item(const mirn::os_actions::printing::PrintJob& job) {
@@ -79,17 +124,15 @@
                    .with_action(printer_action("discover", "Find network printers",
                                                op::Discover{}, {}));
     if (queues) {
-        // Queues and jobs are capped separately at kMaxCatalogueItems each, keeping the first ones
-        // in list order.
-        const std::size_t count = std::min(queues->size(), kMaxCatalogueItems);
-        for (std::size_t i = 0; i < count; ++i) {
-            resource = std::move(resource).with_child(queue_item((*queues)[i]));
+        // Queues and jobs are capped separately at kMaxCatalogueItems each, so a long list of one
+        // takes no room from the other.
+        for (const auto* queue : listed_items(*queues, queue_rank)) {
+            resource = std::move(resource).with_child(queue_item(*queue));
         }
     }
     if (jobs) {
-        const std::size_t count = std::min(jobs->size(), kMaxCatalogueItems);
-        for (std::size_t i = 0; i < count; ++i) {
-            resource = std::move(resource).with_child(job_item((*jobs)[i]));
+        for (const auto* job : listed_items(*jobs, job_rank)) {
+            resource = std::move(resource).with_child(job_item(*job));
         }
     }
 }
